EdgesAreHalfwayTransitions places only a band's upper edge on a bin, so a lower edge that has moved or become steeper on one side would still pass this test. It should also check the lower edge of both the pass band and the reject band, to the same tolerances.

The test puts a band's edge on a known bin and expects a gain of g / 8 there, since the response on an edge is 1/2 and is then cubed. Today centre is always edge - 120 * w * w, so the bin that matters is always on the upper edge. For width 0.5 the centre is at about pitch 86.98, and the lower edge falls near 56.98, where this test reads no gain. The three non-DC bins it reads are the upper edge, the centre and bin 1000, so a wrong lower edge goes unnoticed here. A comparison against computed gains probably crosses lower edges elsewhere, but the value of this test is that it expects plain numbers that follow directly from what an edge means.

I turn the list of widths into cases that also carry the edge bin and a bin beyond that edge. Whether the outer bin is above or below the edge bin already says which edge is meant, so centre can take its sign from that and no separate flag is needed. A second test for the lower edge would repeat the host setup and the checks, with only one sign different.

Reusing bin 300 for the lower edge would put the centre at about 146.98 for width 0.5, above the Nyquist bin's pitch of about 138.2, so there would be no bin at the centre to check. I use bin 30, at about pitch 77.12. The centre is then about 107.12 for width 0.5 and 120.32 for width -0.6, both below Nyquist. Bin 10 serves as the outer bin: it is about 19.0 semitones below the edge, far more than the transition of about 3.2 semitones that two bins span there.

With g about 1.995, bin 30 should give about 0.249 for both widths. The pass band should give g at its centre and 0 at bin 10, and the reject band the reverse. The two upper-edge cases keep their bins, centres and tolerances. Because each width now occurs twice, a failure message also has to name the edge bin, which a scoped trace supplies.

@@ -293,17 +293,25 @@
 {
     // With no bump, a bin on an edge gets r = 1/2, so a gain of g/8; inside a pass band (or outside
     // a reject band) it gets g, and 0 on the other side.
-    constexpr int edgeBin = 300;
-    // Bin 300 sits at about pitch 116.98, and centre puts the band's upper edge exactly on it:
-    // 116.98 - 30 for width 0.5, 116.98 - 43.2 for -0.6.
-    const auto edge = (float) binPitch (edgeBin);
+    struct Case
+    {
+        float width;
+        int edgeBin, outerBin; // outerBin lies beyond the edge, seen from the band's centre
+    };
+
     // +6 dB as amplitude, about 1.995.
     const auto g = std::pow (2.0f, 6.0f / 6.0206f);
 
-    for (const auto width : { 0.5f, -0.6f })
-    {
+    // Bin 300 sits at about pitch 116.98 and takes the band's upper edge; bin 30 sits at about
+    // 77.12 and takes the lower one. The centre is 30 semitones from the edge for width 0.5 and
+    // 43.2 for -0.6.
+    for (const auto& [width, edgeBin, outerBin] : { Case { 0.5f, 300, 1000 }, Case { -0.6f, 300, 1000 },
+                                                    Case { 0.5f, 30, 10 }, Case { -0.6f, 30, 10 } })
+    {
+        SCOPED_TRACE (edgeBin);
+        const auto edge = (float) binPitch (edgeBin);
         const auto w = width >= 0.0f ? 1.0f - width : width;
-        const auto centre = edge - 120.0f * w * w; // the upper edge on the bin
+        const auto centre = edge + (outerBin > edgeBin ? -120.0f : 120.0f) * w * w;
 
         BandHost host;
         host.set ("pitch_0", centre);
@@ -316,10 +324,10 @@
         const auto& gains = runner.processor.getFilter (0).getGains();
         const auto passing = width >= 0.0f;
         EXPECT_NEAR (gains[edgeBin], g / 8.0f, 1.0e-3f) << width;
-        // At the band's centre a pass band gives g and a reject band 0; bin 1000, about 20.8
-        // semitones above the edge, gives the other value.
+        // At the band's centre a pass band gives g and a reject band 0; the outer bin, about 20.8
+        // semitones above the upper edge or 19.0 below the lower one, gives the other value.
         EXPECT_NEAR (gains[nearestBin (centre)], passing ? g : 0.0f, 1.0e-5f) << width;
-        EXPECT_NEAR (gains[1000], passing ? 0.0f : g, 1.0e-5f) << width;
+        EXPECT_NEAR (gains[outerBin], passing ? 0.0f : g, 1.0e-5f) << width;
         EXPECT_EQ (gains[0], 0.0f) << width;
     }
 }
